The menu input tests send every byte value and the long runs of non-key bytes only on plain-text calls. A caller whose terminal answers the probe gets the same menu in ANSI mode, and these tests never send that menu any input. Please cover ANSI calls as well, for both the caller's bytes and the local keyboard, with the same strictness as the plain-text calls. The long runs should also check that the local screen shows the accepted key first after the prompt. When a check fails, the message should say which side and which mode it was.

Both MenuInput tests go through menu_gets, which scripts some bytes at kAtTheMenuMs and a 5 one second later. The only choice it offers is whether those bytes come from the caller or from the local keyboard. Its comment says "Plain-text calls", and that is accurate, because nothing in the scenario answers the probe. Both tests accordingly compare the caller's stream with after_the_prompt(key, false). The ANSI form of the menu's answer is therefore never checked here for any byte value.

The gap matters because the mode changes what the caller receives after the prompt, which is why after_the_prompt takes a mode argument at all. The door probably reads menu keys with the same code in both modes, but that is an assumption about the program, and a test should hold it to that. A stray byte echoed into a coloured screen, or a key that behaves differently once ANSI is on, would pass these tests today.

The split test already shows how to get an ANSI call: it sends kAnswer at 100 ms, while the probe is still waiting, and a key at kAtTheMenuMs. I use the same recipe in menu_gets. Since the 100 would then appear in three places with one meaning, I name it kInTheProbeMs next to kAtTheMenuMs and use it in the split test too. The value stays 100, so the split scenarios are scripted exactly as before.

A second boolean parameter on menu_gets would be the smallest step, but menu_gets(bytes, true, false) is hard to read, and each test would need one more nested loop. A MenuCall with a label, from_caller and ansi reads better. One table, kMenuCalls, lists the four combinations, and both tests walk it, so they cannot drift apart in what they cover. The label also goes straight into the failure trace.

I considered writing separate ANSI tests and leaving the present ones alone. That would copy the loops and the expectations, and the only difference would be the last argument of after_the_prompt. Passing call.ansi there keeps one set of checks for both modes. It also proves that the call really was in the intended mode: if the probe's answer were lost, the stream after the prompt would lack the colour sequences expected of an ANSI call, and the comparison would fail.

Take byte value 55, the character 7, sent by the caller. At present there is one such call, in plain text, and the expectation is after_the_prompt('7', false). With the table there are two: the plain one with the same expectation, and one where kAnswer arrives at 100 ms, the 7 arrives at 2,500 ms, and the expectation is after_the_prompt('7', true). The exit code check is the same for both, because the mode has no bearing on which selection was made.

Now take byte value 120, the letter x, typed on the local keyboard. It is not in kMenuKeys, so key becomes '5', and the 5 that follows at 3,500 ms has to answer the menu. Today this is checked once, against the plain stream. In the ANSI call the local key follows the same schedule, while the caller contributes only the probe's answer. The check then says that the x leaves no trace in the coloured stream and that the local output after the prompt starts with 5.

The long-run test has two smaller weaknesses in the same lines. Its messages carry only c.label, so a failure does not tell whether the caller or the local keyboard was the source, and with four kinds of call that would become worse. I replace the streamed labels with one SCOPED_TRACE that joins the run's label and the call's label. The test also looks only at what was sent to the caller, although the name says the runs are not echoed. The single-byte test already checks the first local character after the prompt, so I add the same check here, with '5' as the expected character.

The existing plain-text checks all remain: hang, exit code and caller's stream in both tests, plus the local character in the single-byte test. ASSERT_FALSE(got.hung) stays inside the test bodies instead of moving to a helper, because there it still ends the test at the first hang. In a helper it would return only from the helper, and the loop would go on through every remaining call.

The cost is twice as many simulated calls: the byte test goes from 512 to 1,024, and each long run goes from two calls to four. The clock is virtual, so that should be cheap. What still has to be checked against the program is the coloured text around each accepted key, above all for Q, which ends the call instead of loading a selection. The expected text comes from the helper that the split test already uses, so I add no second description of it.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr const char* kMenuKeys = "Q123456789";
+constexpr int64_t kInTheProbeMs = 100;   // the probe still waits for its answer
 constexpr int64_t kAtTheMenuMs = 2'500;  // the welcome screen is over by 1.2 seconds
 
 const std::string kAnswer = "\x1b[24;1R";
@@ -67,14 +68,14 @@
 TEST(CallerInputSplit, AtEveryPositionTheProbeRulesDecide) {
     const std::string input = kAnswer + kGarbage + "7";
     Outcome ansi_clean = run(welcome_files([] {
-        sim_caller_at(100, kAnswer);
+        sim_caller_at(kInTheProbeMs, kAnswer);
         sim_caller_at(kAtTheMenuMs, "7");
     }));
     Outcome plain_clean = run(welcome_files([] { sim_caller_at(kAtTheMenuMs, "7"); }));
     for (size_t split = 0; split <= input.size(); ++split) {
         SCOPED_TRACE("split at " + std::to_string(split));
         Outcome got = run(welcome_files([&] {
-            sim_caller_at(100, input.substr(0, split));
+            sim_caller_at(kInTheProbeMs, input.substr(0, split));
             sim_caller_at(kAtTheMenuMs, input.substr(split));
         }));
         bool ansi = split > 0;
@@ -86,10 +87,26 @@
     }
 }
 
-// Plain-text calls whose menu gets `bytes`, from the caller or the local keyboard, then a 5.
-Outcome menu_gets(const std::string& bytes, bool from_caller) {
+// The ways input reaches the menu: from either side, in either mode.
+struct MenuCall {
+    const char* label;
+    bool from_caller;
+    bool ansi;
+};
+
+constexpr MenuCall kMenuCalls[] = {
+    {"from the caller, plain text", true, false},
+    {"from the local keyboard, plain text", false, false},
+    {"from the caller, ANSI", true, true},
+    {"from the local keyboard, ANSI", false, true},
+};
+
+// A call whose menu gets `bytes`, from the caller or the local keyboard, then a 5. In an
+// ANSI call the caller's terminal answers the probe first.
+Outcome menu_gets(const std::string& bytes, const MenuCall& call) {
     return run(welcome_files([&] {
-        if (from_caller) {
+        if (call.ansi) sim_caller_at(kInTheProbeMs, kAnswer);
+        if (call.from_caller) {
             sim_caller_at(kAtTheMenuMs, bytes);
             sim_caller_at(kAtTheMenuMs + 1'000, "5");
         } else {
@@ -100,15 +117,16 @@
 }
 
 TEST(MenuInput, EveryByteValueFromEitherSide) {
-    for (bool from_caller : {true, false}) {
+    for (const MenuCall& call : kMenuCalls) {
+        SCOPED_TRACE(call.label);
         for (int value = 0; value < 256; ++value) {
             char byte = static_cast<char>(value);
-            SCOPED_TRACE((from_caller ? "caller byte " : "local key ") + std::to_string(value));
-            Outcome got = menu_gets(std::string(1, byte), from_caller);
+            SCOPED_TRACE("byte value " + std::to_string(value));
+            Outcome got = menu_gets(std::string(1, byte), call);
             char key = is_menu_key(byte) ? upper(byte) : '5';
             ASSERT_FALSE(got.hung);
             EXPECT_EQ(got.code, exit_code_for(key));
-            EXPECT_EQ(after_prompt(got.sent), after_the_prompt(key, false));
+            EXPECT_EQ(after_prompt(got.sent), after_the_prompt(key, call.ansi));
             EXPECT_EQ(after_prompt(got.local).substr(0, 1), std::string(1, key));
         }
     }
@@ -140,11 +158,13 @@
         {"cursor keys, a cursor report without menu digits", "\x1b[A\x1b[B\x1b[C\x1b[D\x1b[0;0R"},
     };
     for (const RunCase& c : cases) {
-        for (bool from_caller : {true, false}) {
-            Outcome got = menu_gets(c.bytes, from_caller);
-            ASSERT_FALSE(got.hung) << c.label;
-            EXPECT_EQ(got.code, 5) << c.label;
-            EXPECT_EQ(after_prompt(got.sent), after_the_prompt('5', false)) << c.label;
+        for (const MenuCall& call : kMenuCalls) {
+            SCOPED_TRACE(std::string(c.label) + ", " + call.label);
+            Outcome got = menu_gets(c.bytes, call);
+            ASSERT_FALSE(got.hung);
+            EXPECT_EQ(got.code, 5);
+            EXPECT_EQ(after_prompt(got.sent), after_the_prompt('5', call.ansi));
+            EXPECT_EQ(after_prompt(got.local).substr(0, 1), "5");
         }
     }
 }
